The preview playback test only ever plays one 25 fps clip to a preview that keeps the same source from start to finish. The stand-in for the engine is fixed to that rate, so no other rate can be tried. In the program, a playlist row gives way to the next, often with another picture shape and frame rate, and the preview has to follow. Please cover that handover on the real display refresh: while a 25 fps widescreen clip is still running, a 50 fps clip that fills the view takes over, and the preview shows its picture and measures its rate.

The stand-in source, `EmittingClip`, has the rate written into it twice. The emit thread sleeps until `begin` plus 40 milliseconds times `n`, and `drainPreviewFrames` returns 25.0 as the second member of `PreviewDrain`, which is `paceFps`. The two values agree with each other, but they can only describe a 25 fps clip. Any case with another rate needs both to move together, otherwise the source would tell the pacer one rate and deliver another.

The existing test builds the preview with `QVariant(1)` as its source ID and never changes it. `AJAFramePreviewView::updateNSView` takes a new source, a content rate and a new source ID, and its contract says that a new source restarts the frame-rate measurement and the cadence, but not the queued frames. That handover is what happens whenever the current playlist row changes, so it deserves an end-to-end case beside the single clip.

I give `EmittingClip` its rate in the constructor and derive both uses from that one value. The period becomes a `std::chrono::duration<double>` of `1.0 / fps_` seconds, and each deadline is still computed from `begin`, not from the previous frame. A late wake-up therefore does not accumulate into a slower clip, just as today. The alternative would be a second source class for 50 fps, but it would duplicate the queue, the lock and the thread for the sake of two numbers.

For the frame with `n` equal to 10, the present line waits until 400 ms after `begin`. With 25.0 passed in, the new expression gives 10 × 0.04 s, which is again 400 ms up to rounding in the clock's own unit. With 50.0 it gives 200 ms, and the drain reports 50.0 instead of 25.0. The existing test passes 25.0 explicitly, so its clip and the pace it reports stay what they are.

I do not give the rate a default. The only present construction is the one in the existing test, and a reader of either test should see the rate at the place where the clip is made. It also makes the bounds on `observedFPS()` easier to judge, because the number they surround stands in the same test.

The pictures for the handover are flat colours from `test::flatBgra`, so the expected pixels follow from the geometry and the case needs no ffmpeg clip. Each frame has to be a picture of its own. `renderNow` skips a frame that is the very picture drawn last, so a hundred handles on one picture would count as one drawn frame and the measured rate would mean nothing. The helper therefore calls `flatBgra` once per frame instead of copying a handle.

The first clip is blue, 640 × 360, at 25 fps. In a 400 × 300 view it is fitted to 400 × 225 from line 37, so line 150 is blue and line 20 is black. The second clip is green, 400 × 300, at 50 fps, and it fills the view exactly. Lines 20, 150 and 280 must then all be green. A preview that went on showing the first clip would fail on all three lines, and one that kept the old picture rectangle would fail on lines 20 and 280.

The timing is chosen so that the handover is a real one. The first clip has 30 frames, which last about 1.2 seconds, and it plays for 800 ms before the next takes over, so its thread is still emitting at that moment. I check the first picture before the handover, because otherwise a preview that had shown nothing at all until then could pass unnoticed. The second clip has 100 frames, or two seconds, and the rate is read after 1800 ms, while it should still be running.

The rate bounds for the second clip are 36 and 64. They are the existing 18 and 32 doubled for a rate twice as high, so they are as generous to a busy machine in proportion. The lower bound also lies above the upper bound of the 25 fps case, so a measurement that had stayed at the first clip's rate fails. The case does need a display that refreshes faster than 36 times a second. That probably holds wherever these tests run, since the usual rate is 60, but a slower remote display would not satisfy it.

Colours are compared with a small tolerance of 8 per component. The preview averages source pixels and scales the sums back to 8 bits, so a full component might come out one step away from 255, and that is not what this case is about. Blue, green and black are so far apart that the tolerance cannot confuse them. The black band is still compared exactly, as the existing test does.

Waiting while events are processed is now needed three times, so the loop with `QElapsedTimer` moves into a helper that takes the milliseconds. The existing test calls it with 1800, which keeps its wait the same. Its letterbox checks, the count of lit columns and both rate bounds are untouched. `<chrono>` becomes a direct include, because the source now does its own duration arithmetic instead of just multiplying a literal.

Both clips are stopped before the last picture is grabbed, and the destructor of `EmittingClip` stops the thread again if an earlier check leaves the test. The clips are declared before the preview, so the preview and its refreshes go first. I leave out any check on how quickly the second picture appears: frames still queued from the first clip may be shown briefly after the handover, which the contract of `updateNSView` allows. What the case pins down is where the preview settles, in picture, shape and rate.

@@ -1,6 +1,7 @@
 // The preview end to end on its real display refresh: a test clip made by ffmpeg is
 // emitted at its own rate by a thread standing in for the engine's emit thread, and the
-// preview drains, paces and draws it.
+// preview drains, paces and draws it. A second case hands the preview from one clip to
+// the next, of another shape and rate.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -35,17 +37,42 @@
     return test::picturesFromRawFile(path, kPixelFormatV210, kClipWidth, kClipHeight, kRowBytes);
 }
 
-// Emits frames at 25 fps into a queue of at most 8, as the engine does.
+// `count` frames of one colour, each a picture of its own: the preview does not draw the
+// very picture it drew last again.
+std::vector<EnginePicture> flatFrames(int count, int32_t width, int32_t height, const QColor& colour) {
+    std::vector<EnginePicture> frames;
+    for (int n = 0; n < count; ++n) {
+        frames.push_back(test::flatBgra(width, height, uint8_t(colour.red()), uint8_t(colour.green()),
+                                        uint8_t(colour.blue())));
+    }
+    return frames;
+}
+
+// The same colour but for the rounding of the preview's averages.
+bool nearly(const QColor& shown, const QColor& colour) {
+    return qAbs(shown.red() - colour.red()) <= 8 && qAbs(shown.green() - colour.green()) <= 8 &&
+           qAbs(shown.blue() - colour.blue()) <= 8;
+}
+
+void playFor(qint64 milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Emits frames at `fps` into a queue of at most 8, as the engine does.
 class EmittingClip final : public PreviewFrameSource {
 public:
-    explicit EmittingClip(std::vector<EnginePicture> frames) : frames_(std::move(frames)) {}
+    EmittingClip(std::vector<EnginePicture> frames, double fps) : frames_(std::move(frames)), fps_(fps) {}
     ~EmittingClip() override { stop(); }
 
     void start() {
         emitter_ = std::thread([this] {
-            const auto begin = std::chrono::steady_clock::now();
+            using Clock = std::chrono::steady_clock;
+            const auto begin = Clock::now();
+            const std::chrono::duration<double> period(1.0 / fps_);
             for (size_t n = 0; n < frames_.size() && running_; ++n) {
-                std::this_thread::sleep_until(begin + std::chrono::milliseconds(40) * n);
+                std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(period * double(n)));
                 std::lock_guard guard(mutex_);
                 queue_.push_back(frames_[n]);
                 if (queue_.size() > 8) queue_.pop_front();
@@ -62,11 +89,12 @@
         std::lock_guard guard(mutex_);
         for (EnginePicture& frame : queue_) into.push_back(std::move(frame));
         queue_.clear();
-        return {current_, 25.0};
+        return {current_, fps_};
     }
 
 private:
     std::vector<EnginePicture> frames_;
+    const double fps_;
     std::mutex mutex_;
     std::deque<EnginePicture> queue_;
     EnginePicture current_;
@@ -77,7 +105,7 @@
 TEST(PreviewPlayback, PlaysATestClipLetterboxedAtItsRate) {
     std::vector<EnginePicture> frames = clipFrames();
     ASSERT_EQ(frames.size(), size_t(kFrames)) << "ffmpeg could not make the clip";
-    auto clip = std::make_shared<EmittingClip>(std::move(frames));
+    auto clip = std::make_shared<EmittingClip>(std::move(frames), 25.0);
 
     PreviewMetrics metrics;
     AJAFramePreviewView preview(metrics, clip, QVariant(1));
@@ -86,9 +114,7 @@
     QCoreApplication::processEvents();
     clip->start();
 
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 1800) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    playFor(1800);
     clip->stop();
 
     // 640 × 360 into 400 × 300: 400 × 225 at (0, 37), black bands above and below.
@@ -104,5 +130,39 @@
     EXPECT_LT(metrics.source()->observedFPS(), 32.0);
 }
 
+TEST(PreviewPlayback, FollowsTheNextClipToItsShapeAndRate) {
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 255, 0);
+    auto wide = std::make_shared<EmittingClip>(flatFrames(30, kClipWidth, kClipHeight, blue), 25.0);
+    auto full = std::make_shared<EmittingClip>(flatFrames(100, 400, 300, green), 50.0);
+
+    PreviewMetrics metrics;
+    AJAFramePreviewView preview(metrics, wide, QVariant(1));
+    preview.resize(400, 300);
+    preview.show();
+    QCoreApplication::processEvents();
+    wide->start();
+    playFor(800);
+
+    const QImage before = preview.previewView()->grab().toImage();
+    EXPECT_EQ(before.pixelColor(200, 20), QColor(Qt::black));
+    EXPECT_TRUE(nearly(before.pixelColor(200, 150), blue));
+
+    // The first clip is still emitting when the next one takes over.
+    preview.updateNSView(full, 50.0, QVariant(2));
+    full->start();
+    playFor(1800);
+    wide->stop();
+    full->stop();
+
+    // 400 × 300 fills the view: no bands are left of the first clip's shape.
+    const QImage after = preview.previewView()->grab().toImage();
+    for (int y : {20, 150, 280}) EXPECT_TRUE(nearly(after.pixelColor(200, y), green)) << "at line " << y;
+
+    // The next clip's rate, bounded as generously as above and clear of the first clip's.
+    EXPECT_GT(metrics.source()->observedFPS(), 36.0);
+    EXPECT_LT(metrics.source()->observedFPS(), 64.0);
+}
+
 }  // namespace
 }  // namespace orvelo
